When a test fails, its program folder is deleted as the TestFolder object goes away, so the database and year folders that would explain the failure are gone before anyone can look at them. Let the person running the tests set the environment variable KEEP_FAILED_TEST_FOLDERS to a folder, and have the program folder of a failing test copied there, with its location printed. A test that fails through an exception should count too. Several kept folders must not overwrite each other, and when the variable is unset or empty, tests should behave as they do today.

The destructor of TestFolder closes the connection, puts DatabaseLocation back to the working year if a closed year was open, and closes the connection again. After its body finishes, the QTemporaryDir member is destroyed and the folder is removed. Nothing in the destructor asks how the test ended, so a failing test loses its files exactly as a passing one does. For tests about closed years and stored rows, those files are often the best evidence, because a wrong count says little without the table behind it.

The simplest approach would be to call setAutoRemove(false) on m_dir when the test has failed. That is not enough for the second constructor, which makes the program folder inside a parent folder supplied by the test. The header describes that parent as a disk of the test's own, so the test probably removes or unmounts it soon afterwards, and the kept folder would go with it. Copying the contents to a place chosen by the person running the tests works for both constructors, and it also gives an automated run one place to collect from.

I use an environment variable because the constructors then keep their signatures and no test has to opt in. KEEP_FAILED_TEST_FOLDERS holds the destination. An unset variable and an empty one both read as an empty string, and in that case the helper returns before it asks anything about the test. An ordinary run therefore creates no extra folder and prints no extra line.

Deciding whether the test is failing takes two checks. testing::Test::HasFailure() covers failed expectations and anything recorded through ADD_FAILURE. It does not cover an exception that leaves the test body, because googletest records that failure only after the stack has unwound, and a local TestFolder is destroyed during the unwinding. std::uncaught_exceptions() is greater than zero at that moment, so I treat that as failing as well. If a test deliberately lets an expected exception pass through the scope of a TestFolder, the result is one unneeded copy, and the test's verdict does not change.

The position of the copy in the destructor matters. It has to come after the second Connection::close(), because switchToYear may have opened the working year's database again, and an open database file might not be complete on disk. It also has to come before the destructor body ends, since m_dir removes the folder right after that. I guard the call with m_dir.isValid(): if the temporary folder could not be created, its path is empty, and walking an empty path could end up reading the current directory instead.

Each copy needs a name that can be recognised and that does not collide with another. I build it from the suite name and the test name and pass it to QTemporaryDir as a template, with automatic removal switched off. Parameterised tests have slashes in their names, which would be read as nested folders, so I replace them with underscores. When no test is running, current_test_info() returns a null pointer, and the name becomes no-test. The crash harness also uses this class and may run that way, so the helper should not assume that a test exists.

Take a test called Years/Closing.Copies/2023 that fails with the variable set to /tmp/kept. At present its program folder is simply removed. With the new code, /tmp/kept is created if needed, and the contents go into a folder whose name starts with Years_Closing.Copies_2023- and ends in six generated characters. If the same test passes, HasFailure() is false and no exception is in flight, so nothing is copied. A test with two TestFolder objects that fails before either is destroyed gets two separate folders.

The copy walks subfolders, since the year folders hold the closed years' databases, and it includes hidden and system entries. Before copying a file it creates the target's parent folder, so the result does not depend on the order in which QDirIterator delivers entries. If one file cannot be copied, the others are still attempted, and the printed line says that the folder was kept only in part. It does not descend into links to folders, which I consider acceptable for a diagnostic copy.

Problems with keeping the folder go to std::cerr and are not recorded as test failures. The test is already failing for its own reason, and an unwritable destination should not add a second failure that hides the first. The same stream carries the location of a successful copy, so it appears close to googletest's own output.

A check of this behaviour should pin down four cases: a failed expectation with the variable set leaves a copy that includes a year subfolder, an escaping exception does the same, a passing test leaves none, and an empty variable leaves none even on failure. Such tests have to fail on purpose, so they probably belong in a child process. One limit remains: HasFailure() speaks for the running test, so a folder shared by a whole suite and destroyed after its last test is not judged by those tests' results.

@@ -3,7 +3,8 @@
  * while the object lives. The working year is opened and closed year by year through
  * DatabaseLocation and the shared Connection. Free helpers count rows and run statements on that
  * connection, recording failures without stopping the test. The destructor closes the connection
- * before the temporary directory member is destroyed.
+ * before the temporary directory member is destroyed. When the environment variable
+ * KEEP_FAILED_TEST_FOLDERS names a folder, it also copies a failing test's program folder there.
  */
 #include "support/TestFolder.h"
 
@@ -13,9 +14,12 @@
 #include "db/Sql.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 TestFolder::TestFolder()
 {
@@ -27,6 +31,65 @@
     setProgramFolder(m_dir.path());
 }
 
+namespace
+{
+
+// A test left by an exception counts as failing: googletest records that failure only after the
+// locals of the test body are destroyed.
+bool testIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, usable as a folder name: parameterised tests have slashes in theirs.
+QString runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies what lies below `from`, going on after a failure; false when something was not copied.
+bool copyContents(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool complete = true;
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(it.filePath());
+        const bool isFolder = it.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).absolutePath())
+            || (!isFolder && !QFile::copy(it.filePath(), target)))
+            complete = false;
+    }
+    return complete;
+}
+
+// A copy, because a parent folder given by the test may be removed right after the program folder.
+// Problems are only printed: the test is failing already, for a reason of its own.
+void keepIfFailing(const QString& folder)
+{
+    const QString destination = qEnvironmentVariable("KEEP_FAILED_TEST_FOLDERS");
+    if (destination.isEmpty() || !testIsFailing())
+        return;
+    QDir().mkpath(destination);
+    QTemporaryDir kept(destination + QLatin1Char('/') + runningTestName() + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "cannot keep the program folder in " << destination.toStdString() << '\n';
+        return;
+    }
+    const bool complete = copyContents(folder, kept.path());
+    std::cerr << (complete ? "program folder kept in " : "program folder kept only in part in ")
+              << kept.path().toStdString() << '\n';
+}
+
+} // namespace
+
 TestFolder::~TestFolder()
 {
     Connection::close();
@@ -36,6 +99,9 @@
     // Closes again after the switch, so no connection stays on a file inside the folder that is
     // about to be removed.
     Connection::close();
+    // Only now are the database files closed, and m_dir still holds them.
+    if (m_dir.isValid())
+        keepIfFailing(m_dir.path());
 }
 
 QString TestFolder::path() const
